The solver search tests spell out the complete range message for ventilation targets four times, in two tests, differing only in "filter" or "rod". Keep that expected wording and its rounding of the limit in one place, so that they cannot drift apart. The checks must stay equally strict.

The test for targets outside the reachable range builds `filterMessage` and `rodMessage` with `formatText`, and the test for an uncalibrated reference builds the same two texts again inside its `EXPECT_EQ` calls. All four format strings read "Error: The desired degree of ... ventilation has to be between 1%% and %d%%.", with one word changed, and each passes `std::floor` of a maximum. If the wording or the rounding rule changes, four literals have to change with it. The real difference between the two tests, which maximum applies, is also hard to see behind the repeated text.

I want one file-local function that takes the word and the maximum and returns the expected text. A lambda inside one test would not reach the other, and shared format constants would still leave the `std::floor` call repeated at each use. The expected wording should stay written out in the test file, because taking it from the solver would make the comparison circular. `formatText` handles `%s`, and its argument type accepts a string, so a `const char*` parameter works without another include.

The expected strings do not change. For a filter maximum of 73.8, the present expression gives "Error: The desired degree of filter ventilation has to be between 1% and 73%.", and the function called with "filter" and 73.8 gives the same text. For a rod maximum of 21.4, both forms say "rod" and end in "1% and 21%.". The double `%%` still has to be kept in the format string so that a plain percent sign comes out.

The callers must keep passing different maxima. The first test passes `filterMax` and `rodMax`, which include the calibration factor, while the second passes `maxFilterVentilation(design, mp)` and `maxRodVentilation(design)` directly, because there the limit is the model's own. The function therefore takes the finished maximum and knows nothing about calibration. No new case is needed, since the existing exact comparisons already pin down the wording, the lower limit and the floor for both kinds of ventilation.

@@ -116,6 +116,13 @@
     EXPECT_NEAR(designs.currentDesign.stat_fivent, 13, 0.1);
 }
 
+// The range message of a ventilation target: `ventilation` is "filter" or "rod", and the upper limit
+// is shown as the floor of the reachable `maximum`.
+std::string ventilationRangeMessage(const char* ventilation, double maximum) {
+    return formatText("Error: The desired degree of %s ventilation has to be between 1%% and %d%%.",
+                      {ventilation, std::floor(maximum)});
+}
+
 TEST(SolverSearch, TargetsOutsideTheReachableRangeGetTheRangeMessage) {
     const ModelParameters& mp = solverParameters();
     DesignSet designs;
@@ -129,11 +136,8 @@
     // prints their floor through %d.
     const double filterMax = maxFilterVentilation(design, mp) * filterVentilationCalibration(design, pair);
     const double rodMax = maxRodVentilation(design) * rodVentilationCalibration(pair);
-    const std::string filterMessage =
-        formatText("Error: The desired degree of filter ventilation has to be between 1%% and %d%%.",
-                   {std::floor(filterMax)});
-    const std::string rodMessage = formatText(
-        "Error: The desired degree of rod ventilation has to be between 1%% and %d%%.", {std::floor(rodMax)});
+    const std::string filterMessage = ventilationRangeMessage("filter", filterMax);
+    const std::string rodMessage = ventilationRangeMessage("rod", rodMax);
     double tarHigh = 0, tarLow = 0, puffHigh = 0, puffLow = 0;
     // Fills in the tar and puff ranges the messages should name.
     yieldRangeOverVentilation(design, pair, SolverTarget::Tar, tarHigh, tarLow, mp, errors);
@@ -198,14 +202,10 @@
         runSolverSearch(designs, SolverGroup::Tipping, SolverTarget::FilterVentilation, "100", mp, errors);
     // A target of 100 is out of range, and the limit in the message is the uncalibrated model
     // maximum.
-    EXPECT_EQ(filter.message,
-              formatText("Error: The desired degree of filter ventilation has to be between 1%% and %d%%.",
-                         {std::floor(maxFilterVentilation(design, mp))}));
+    EXPECT_EQ(filter.message, ventilationRangeMessage("filter", maxFilterVentilation(design, mp)));
     const SearchOutcome rod =
         runSolverSearch(designs, SolverGroup::Paper, SolverTarget::RodVentilation, "100", mp, errors);
-    EXPECT_EQ(rod.message,
-              formatText("Error: The desired degree of rod ventilation has to be between 1%% and %d%%.",
-                         {std::floor(maxRodVentilation(design))}));
+    EXPECT_EQ(rod.message, ventilationRangeMessage("rod", maxRodVentilation(design)));
 }
 
 TEST(SolverSearch, ASearchThatRunsOutOfEvaluationsReportsItsError) {
